The C front end has no support for the compile-time operators that take type names beyond sizeof. `_Generic`, `_Alignof` and `__builtin_offsetof` are looked up as ordinary names, so using them ends in an "implicit declaration of function" error. Type-generic macros and `offsetof` macros that expand to the builtin therefore cannot be compiled.

Accept all three in expressions. `_Alignof` and `__builtin_offsetof` should give constants in the same unit and type as sizeof, and the latter should take nested members and constant subscripts. `_Generic` should yield its selected operand. Misuse needs clear errors. The three spellings stop being usable as ordinary identifiers.

The identifier case of `parse_primary` calls `lookup(token.text)`, and if that returns nullptr while the next token is '(', it fails with "implicit declaration of function". That is what `_Generic(x, int: 1, default: 2)` reaches today, assuming the lexer hands the word over as an identifier, which is probable since nothing in the expression code asks for it. `_Alignof(long)` and `__builtin_offsetof(struct s, b)` end the same way. Even if such a function were declared, the parser would then try to read a type name as a call argument.

These three belong together. Each is written like a call, each takes a type name where a call takes an expression, and each is decided entirely during compilation. The parser already has the pieces: `starts_type`, `parse_type_name`, `parse_constant_expression`, and a type table that knows alignments and field offsets. Only the expression grammar is missing.

I have to recognise the words without touching the lexer. `is` matches punctuators and keywords only, so it would miss a word that arrives as an identifier. A small `is_word` helper accepts either token kind with the right text. The cost is that the three spellings are no longer available to programs as names, but the C standard reserves identifiers of this form, so a portable program does not declare them.

`_Alignof` is a unary operator in the grammar, so it goes next to sizeof in `parse_unary`. The other two go ahead of the switch in `parse_primary`, because their results can take postfix operators. That matters most for `_Generic`: a macro such as `_Generic(x, float: f, default: g)(x)` selects a function and then calls it. `parse_unary` returns `parse_postfix(parse_primary())`, so returning the selected node from `parse_primary` makes the call work with nothing further.

The parser class cannot gain member functions without a change to its header. I therefore keep the token handling inside the two existing members and put the logic that needs no parser state into free functions in the anonymous namespace. Those functions check a type, step into a struct member, compare association types and choose an association. This keeps the parsing blocks short and leaves the type rules readable on their own.

The unit needs care. `ctype.h` stores sizes, alignments and offsets in bits, and char itself is 16 bits, so sizeof has to count 16-bit words for `sizeof(char)` to be 1. Both new constants divide bits by 16. For the type I ask `sema_.size_of` about char and take the type of the node it returns. Naming an integer kind here would be a second copy of a decision that belongs to the semantic layer.

Take `struct s { int a; long b; }`, with a 16-bit int and with long aligned to 32 bits, as I expect for this target. The field b then sits at bit 32. Today `__builtin_offsetof(struct s, b)` stops with the implicit declaration error. With the new code, `enter_field` adds 32 to a zero offset and the result is the constant 2. `_Alignof(long)` goes from the same error to 32 / 16, which is also 2.

The member designator may go deeper than one name, as in `points[2].y`. After the first member, a loop takes either a constant subscript or a dot and another member until the closing parenthesis. A subscript requires an array type and adds the subscript times the element size in bits. I reject a negative subscript and one greater than the element count, but I accept a subscript equal to the count, since the address one past the end is a normal thing to ask for. An array with a count of -1 has no upper bound to check.

For `_Generic`, the controlling expression is used only for its type, after arrays and functions have become pointers and qualifiers have been dropped. `sema_.rvalue` is documented to do the first part, and the `unqualified` member of the type does the second. A const int variable therefore selects `int`, and a string literal selects a pointer association. `program.h` says that some nodes carry no type, so I report a null type instead of following it.

Comparing association types with `same_type` alone is risky. I do not know from its declaration whether it looks at qualifiers, and if it ignores them, `char *` and `const char *` would be reported as duplicates, although telling them apart is a common reason to use `_Generic`. `same_association` therefore compares const and volatile itself at each pointer level and leaves the rest to `same_type`. It masks out `Q_INLINE`, because that bit should not make two pointers to functions differ. How `same_type` treats an enum against int still has to be checked.

Consider `_Generic(x, default: 1, long: 2)` with x a long. Today it is an error. With the new code the associations are collected first, so the default seen at the start does not win: `select_association` remembers it as the fallback, finds `long`, and returns the constant 2. If x is an int instead, nothing matches and the fallback gives 1. Without a default, the int case fails and names the type. Two defaults, or two associations with the same type, are errors whatever the controlling type is.

I considered skipping the tokens of the operands that are not selected, so that no nodes are built for them. That would hide mistakes in those operands, and C requires every one of them to be a valid expression. Parsing them all is simpler and resembles sizeof, which builds its operand only to read a type. The unselected nodes are never linked into the returned tree, so they should not reach the emitted statements. They probably use up a call number or similar counter, which is acceptable.

Error handling follows the existing style, with one message at the best position. I guard each `parse_type_name` with `starts_type`, so `_Alignof(x)` for a variable x says that a type name is expected. Void, function and incomplete types are refused by one shared check, since none of them has a usable alignment or layout. An unknown member is reported at the member's own position, not at the start of the operator.

Tests should pin the constants for a nested designator and for a subscript, and the use of both in an array bound, because that proves they are integer constants. For `_Generic` they should cover default placed first, `char *` against `const char *`, a const variable selecting the unqualified type, a selected function being called, and the error paths. An ordinary undeclared function must still give the implicit declaration error, since that lookup is unchanged.

@@ -1,9 +1,17 @@
-// Expressions, by precedence climbing over the binary operators.
+// Expressions, by precedence climbing over the binary operators. The operators that take type
+// names (sizeof, _Alignof, __builtin_offsetof and _Generic) are resolved here, while parsing.
 #include "cfront/parser.h"
 
 namespace vx::cfront {
 
 namespace {
+
+// Matches an operator that is spelled as a word, whether the lexer made it a keyword or left it an
+// identifier.
+bool is_word(const Token& token, const char* spelling) {
+    return (token.kind == TokKind::Ident || token.kind == TokKind::Keyword) &&
+           token.text == spelling;
+}
 
 int precedence(const Token& token) {
     if (token.kind != TokKind::Punct)
@@ -27,6 +35,71 @@
         if (token.text == op)
             return true;
     return false;
+}
+
+void require_object_type(const CType* type, const std::string& what, SourcePos pos) {
+    if (type->is_void() || type->kind == Kind::Function || !type->is_complete())
+        fail(pos, "'" + what + "' needs a complete object type, not '" + type_name(type) + "'");
+}
+
+// A number of bits as a constant in the unit and type of sizeof. A char is one 16-bit word, so
+// that unit is the word.
+Node* size_constant(Semantics& sema, uint64_t bits, SourcePos pos) {
+    CType* type = sema.size_of(sema.types().integer(IntKind::Char), pos)->type;
+    return sema.icon(type, static_cast<int64_t>(bits / 16));
+}
+
+// Steps from a struct to one of its members: adds the member's offset in bits and returns its type.
+CType* enter_field(const CType* type, const std::string& name, SourcePos pos, uint64_t& offset) {
+    const Field* field = type->is_struct() ? type->info->find(name) : nullptr;
+    if (field == nullptr)
+        fail(pos, "'" + type_name(type) + "' has no member named '" + name + "'");
+    offset += field->offset;
+    return field->type;
+}
+
+// One "type: value" entry of a _Generic; type is nullptr for default.
+struct Association {
+    CType* type = nullptr;
+    Node* value = nullptr;
+    SourcePos pos;
+};
+
+// Qualifiers are compared at each pointer level, so "char *" and "const char *" stay apart.
+// Q_INLINE is left out because it does not make two types differ.
+bool same_association(const CType* a, const CType* b) {
+    const unsigned mask = Q_CONST | Q_VOLATILE;
+    if ((a->quals & mask) != (b->quals & mask))
+        return false;
+    if (a->kind == Kind::Pointer && b->kind == Kind::Pointer)
+        return same_association(a->target, b->target);
+    return same_type(a, b);
+}
+
+void add_association(std::vector<Association>& associations, const Association& added) {
+    for (const Association& earlier : associations) {
+        if (earlier.type == nullptr && added.type == nullptr)
+            fail(added.pos, "more than one 'default' in '_Generic'");
+        if (earlier.type != nullptr && added.type != nullptr &&
+            same_association(earlier.type, added.type))
+            fail(added.pos, "type '" + type_name(added.type) + "' appears twice in '_Generic'");
+    }
+    associations.push_back(added);
+}
+
+// A matching type wins over default, wherever default stands in the list.
+Node* select_association(const std::vector<Association>& associations, const CType* control,
+                         SourcePos pos) {
+    Node* fallback = nullptr;
+    for (const Association& association : associations) {
+        if (association.type == nullptr)
+            fallback = association.value;
+        else if (same_association(association.type, control))
+            return association.value;
+    }
+    if (fallback == nullptr)
+        fail(pos, "no '_Generic' association for type '" + type_name(control) + "'");
+    return fallback;
 }
 
 } // namespace
@@ -143,6 +216,17 @@
             type = parse_unary()->type;
         }
         return sema_.size_of(type, pos);
+    }
+    // Unlike sizeof, _Alignof takes only a parenthesized type name.
+    if (is_word(token, "_Alignof")) {
+        next();
+        expect("(");
+        if (!starts_type())
+            error_here("expected type name");
+        CType* type = parse_type_name();
+        expect(")");
+        require_object_type(type, "_Alignof", pos);
+        return size_constant(sema_, type->align(), pos);
     }
     return parse_postfix(parse_primary());
 }
@@ -223,9 +307,69 @@
     fail(token.pos, "integer constant is too large for its type");
 }
 
+// _Generic and __builtin_offsetof look like calls but take type names, so they are handled before
+// identifiers are looked up.
 Node* Parser::parse_primary() {
     const Token& token = peek();
     const SourcePos pos = token.pos;
+    // Every operand is parsed and checked, but only the selected node is returned. It is returned
+    // as it is, so a selected function can be called and a selected lvalue stays one.
+    if (is_word(token, "_Generic")) {
+        next();
+        expect("(");
+        const CType* control = sema_.rvalue(parse_assignment())->type;
+        if (control == nullptr)
+            fail(pos, "the controlling expression of '_Generic' has no type");
+        expect(",");
+        std::vector<Association> associations;
+        do {
+            Association association;
+            association.pos = peek().pos;
+            if (!accept("default")) {
+                if (!starts_type())
+                    error_here("expected type name or 'default'");
+                association.type = parse_type_name();
+                require_object_type(association.type, "_Generic", association.pos);
+            }
+            expect(":");
+            association.value = parse_assignment();
+            add_association(associations, association);
+        } while (accept(","));
+        expect(")");
+        return select_association(associations, control->unqualified, pos);
+    }
+    // The designator is a member name followed by any number of ".member" and "[constant]" steps.
+    if (is_word(token, "__builtin_offsetof")) {
+        next();
+        expect("(");
+        if (!starts_type())
+            error_here("expected type name");
+        CType* type = parse_type_name();
+        require_object_type(type, "__builtin_offsetof", pos);
+        expect(",");
+        uint64_t offset = 0; // bits
+        SourcePos step_pos = peek().pos;
+        type = enter_field(type, expect_identifier(), step_pos, offset);
+        while (!accept(")")) {
+            step_pos = peek().pos;
+            if (accept("[")) {
+                if (type->kind != Kind::Array)
+                    fail(step_pos, "subscripted member is not an array");
+                const int64_t subscript = parse_constant_expression();
+                expect("]");
+                // One past the last element is allowed, as for any address.
+                if (subscript < 0 || (type->count >= 0 && subscript > type->count))
+                    fail(step_pos, "array subscript is out of range");
+                type = type->target;
+                offset += static_cast<uint64_t>(subscript) * type->bits();
+            } else {
+                expect(".");
+                step_pos = peek().pos;
+                type = enter_field(type, expect_identifier(), step_pos, offset);
+            }
+        }
+        return size_constant(sema_, offset, pos);
+    }
     switch (token.kind) {
     case TokKind::IntLit:
         next();
@@ -252,7 +396,8 @@
         next();
         Entity* entity = lookup(token.text);
         // An unknown name directly followed by '(' gets its own error, because calls to undeclared
-        // functions are rejected rather than implicitly declared.
+        // functions are rejected rather than implicitly declared. The operators spelled like calls
+        // have been taken before this point.
         if (entity == nullptr) {
             if (is("("))
                 fail(pos, "implicit declaration of function '" + token.text + "'");
